With every kind of material switched on, a generated project is supposed to hold up to 90 variables of each of the three kinds. Today it stops at 90 variables altogether, and later ones turn into dynamic borders, so large generated projects are thin on variables and never come near the documented limit. Please let each variable kind reach its own limit of 90, and make a border in a variable's place only when all three are full. Recipes that ask for 90 variables or fewer must give the same lines as today; larger ones may change.

The header documents `everyKind` as producing variables, "at most 90 of each variable kind". The generator does something narrower. It keeps one `int variables` and computes `roomForVariable` as `variables < 90`, and the comment above that line says outright that the cap counts all three kinds together over every page. The limit a reader expects is therefore 270 variables in a project, and the limit the code applies is 90.

This matters at ordinary sizes. Rolls 78 to 93 belong to the variable band, which is 16 rolls in a hundred. The default recipe has 9 pages of 100 materials, so with every kind switched on it asks for about 144 variables on average. Everything beyond the first 90 becomes a dynamic border. The later pages of such a project then probably hold no variables at all, which is a poor sample for tests that compare ways of loading and drawing many materials.

The cause is only the shared counter, so I replace it with a `std::array<int, kVariableKinds>` that holds one count per kind. The cap becomes the constant `kMaxPerVariableKind`, still 90, and a small unscoped enum `VariableKind` gives the indices names. The enum follows the order of the present switch: 0 is the number variable, 1 is the character variable, and the remaining value is the label variable. Its last enumerator is the number of kinds.

Separate counts raise a question the single counter never had: what to do when the drawn kind is full but another still has room. Letting the material become a border would be simplest, but borders would then appear while variables are still allowed. Drawing again until a kind with room comes up would also work, but it would use an unpredictable number of values from the generator. I prefer to pass the draw on to the next kind in enum order, going round from the last to the first. That takes exactly one draw for the kind, whatever the counts are.

The test for room has to come first, because the branch condition decides between a variable and a dynamic border. `roomForVariable` becomes a lambda that uses `std::any_of` to ask whether any count is below the cap, and this needs `<algorithm>`. `drawVariableKind` then draws, skips full kinds, increments the chosen count and returns the kind. Its loop ends because the branch calls it only after `roomForVariable()` has returned true, so at least one count is below 90. The comment on the lambda states that condition.

Take counts of 40, 30 and 20 in enum order, with a roll of 80. Today the shared counter stands at 90, `roomForVariable` is false, and the material falls through to a dynamic border. With separate counts there is room, the kind is drawn, and a draw of 1 gives a 字符变量, whose count rises to 31. Now take counts of 90, 60 and 50 and a draw of 0. The number variable is full, so the material becomes a character variable and that count rises to 61. With all three counts at 90, a roll of 80 still ends as a dynamic border.

I want smaller projects to stay exactly as they are, since equal recipes are expected to give equal lines and somebody may be relying on a particular seed. The order of the random draws therefore has to hold. `below(kVariableKinds)` is the same call as `below(3)`, made at the same moment, and neither new lambda draws anything else. No single kind can be full before 90 variables exist, so the first 90 variables come out as they do today. A recipe that never asks for a 91st variable keeps all its lines.

A recipe that does ask for a 91st variable changes from that material onward. The variable and the border that used to take its place consume different random values, so the lines after that point differ too, and not just that one block. This is the wanted outcome and cannot be avoided without giving up the single random stream. Text-only recipes are untouched, because their roll is always 0 and never reaches the variable band.

The lazy render test and the ratios benchmark both feed on these lines. The test writes a generated project to disk for its recipe, and probably compares results with each other rather than with stored output, so other materials should not upset it. I still have to check that no recipe there has its expectations tied to a particular mix. Benchmark figures for large projects may shift, since those projects can now hold more variables and fewer borders.

A test for this should use a recipe large enough to ask for well over 270 variables, and then count the blocks of each variable kind by name. Each count should be exactly 90, and there should still be dynamic borders. A second case with about a thousand materials should find more than 90 variables in total, with no kind above 90. The comment on the roll bands also needs to change, because it speaks of one variable cap being reached, while a border now waits until every kind is at its cap.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -18,6 +19,17 @@
 
 const std::array<const char*, 8> kTexts = {"欢迎光临", "温度%1℃", "Line %1", "产量 %1 件", "A&B %1",
                                            "出口→", "压力%1kPa", "安全生产 %1 天"};
+
+// The kinds of variable. A draw that meets a full kind moves on in this order.
+enum VariableKind {
+  kNumberVariable,
+  kCharacterVariable,
+  kLabelVariable,
+  kVariableKinds,  // how many kinds there are
+};
+
+// A project gets at most this many variables of each kind, counted over every page.
+constexpr int kMaxPerVariableKind = 90;
 
 QByteArray hex(int value, int digits) {
   return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
@@ -31,7 +43,25 @@
   // every material at x 0.
   auto below = [&](int n) { return n > 0 ? int(random() % unsigned(n)) : 0; };
   std::map<QString, int> numbers;  // per name prefix, so that every name is unique
-  int variables = 0;
+  std::array<int, kVariableKinds> variables{};  // made so far, per VariableKind
+
+  // True while at least one kind of variable is below its cap.
+  auto roomForVariable = [&]() {
+    return std::any_of(variables.begin(), variables.end(),
+                       [](int count) { return count < kMaxPerVariableKind; });
+  };
+  // Draws the kind of the next variable and counts it. When the drawn kind is full, the next kind
+  // with room takes its place, going round from the last kind to the first. It takes one random
+  // number whatever the counts are. Call it only while roomForVariable() is true, or the loop
+  // does not end.
+  auto drawVariableKind = [&]() {
+    int kind = below(kVariableKinds);
+    while (variables[size_t(kind)] >= kMaxPerVariableKind) {
+      kind = (kind + 1) % kVariableKinds;
+    }
+    ++variables[size_t(kind)];
+    return kind;
+  };
 
   QList<QByteArray> lines;
   lines << QByteArray::number(r.zoom) + ',' + QByteArray::number(r.width) + ',' +
@@ -62,10 +92,9 @@
     for (int i = 0; i < r.perPage; ++i) {
       // Bands of the roll: 0 to 54 text, 55 to 64 table, 65 to 69 picture, 70 to 77 time, 78 to 93
       // variable, and the rest a dynamic border. A roll of 67 with no pictures falls through to a
-      // time field. A roll of 80 once the variable cap is reached becomes a dynamic border.
+      // time field. A roll of 80 becomes a dynamic border only once every variable kind is at its
+      // cap.
       const int roll = r.everyKind ? below(100) : 0;
-      // The cap counts all three variable kinds together, over every page.
-      const bool roomForVariable = variables < 90;
       if (roll < 55) {
         block(page, "字符", 48 + below(64), 16 + below(17), text(), "1" + colourFontSize(4));
       } else if (roll < 65) {
@@ -82,15 +111,14 @@
       } else if (roll < 78) {
         block(page, "时间", 64 + below(8) * 8, 16, gbk::encode(QStringLiteral("12时31分25秒")),
               "4" + colourFontSize(2) + hex(below(11), 4) + hex(below(3), 4));
-      } else if (roll < 94 && roomForVariable) {
-        ++variables;
-        switch (below(3)) {
-          case 0:
+      } else if (roll < 94 && roomForVariable()) {
+        switch (drawVariableKind()) {
+          case kNumberVariable:
             block(page, "数值变量", 48, 16, QByteArray::number(below(1000)),
                   "7" + colourFontSize(3) + char('0' + below(2) + 4 * below(2) + 8 * below(4)) +
                       hex(below(500), 4) + "0000");
             break;
-          case 1:
+          case kCharacterVariable:
             block(page, "字符变量", 48, 16, "ABC", "6" + colourFontSize(3) + hex(below(500), 4) + hex(below(48), 4));
             break;
           default:
